The refusal tests measure recordings by path only, through MeasureFile. The meter also measures a file image held in memory, and its header promises the same behaviour there. If that route started refusing a recording in other words, or with another status, these tests would still pass. The refusals about too little tone, no steady tone, the carrier, the channel and the sample rate should be checked both ways, and a failure should say which way it came from. A stereo recording should also show that the channel asked for is the one judged.

The refusal tests describe what a user reads when a recording cannot be measured: the words, the exit status and the table row. They get all three from RefusalOf, which calls MeasureFile(path, options) inside a try block and copies what(), status() and id() out of the MeterError. That is the one measuring call in the helper, so each of these expectations speaks for the path-based entry point and for nothing else.

The meter has a second entry point. MeasureMemory takes a pointer, a size and the same MeterOptions, and the header documents it as doing the same for a file image held in memory. A program that receives a recording as bytes would use that one, and its users read the same refusals. If MeasureMemory dropped an option or reported a different row, the cases here would not notice.

The cause is in the helper rather than in the test signals. Short, beating, noisy and out-of-range recordings are already written to a scratch directory, and their exact messages are already spelled out. What is missing is a way to hand those same bytes to MeasureMemory and hold the outcome to the same expectation.

The simplest idea is to copy each ExpectRefusal call and point the copy at memory. I reject that because the long literals would then exist twice, and a later change of wording would have to be made in both places. Writing the message once and applying it to both outcomes states the actual rule, which is that the two entry points refuse alike.

Another option is to let RefusalOf silently run both measurements and return one result. It would have to choose which result to return when they differ, and its name would hide the second run. I prefer to keep RefusalOf as the path-based helper, with the same signature and result, and to put the pairing in the fixture, where a reader of a test can see it by name.

The try and catch logic is the same for both routes, so I move it into a small template, RefusalFrom, which takes a description of the source and a callable that does the measuring. RefusalOf passes a lambda around MeasureFile, and the new RefusalOfImage passes one around MeasureMemory. The rules in the existing comment still hold for both: a successful measurement is recorded as a test failure and gives the default Refusal, and only MeterError is caught.

The image has to be exactly what the path-based call reads. ImageOf sizes a vector with std::filesystem::file_size and fills it with one binary read from a std::ifstream. It then compares gcount() with the vector's size, because a partial read would leave zeros at the end of the image, and the resulting refusal would be misleading. The stream needs the fstream header; the filesystem header is already included.

The fixture gains ExpectBothRefuse, which takes the path, the expected words, the row and optional options. It calls the existing ExpectRefusal once for each route, so the status check of 1 applies to both. Each call sits in its own scope with a SCOPED_TRACE naming MeasureFile or MeasureMemory. Without the trace, a mismatch would print two strings and leave the reader to work out which entry point produced the wrong one.

Take the recording of a 100 Hz sine. Under the present lines it is measured by path, and the words must be "the strongest tone, at 100.0 Hz, lies outside the carrier range 500 to 20000 Hz" with Msg::kStrongestOutsideRange. Under the new lines that check is still made, and the bytes of the same file must give the same words, status and row through MeasureMemory. A difference in the second outcome goes unseen today and fails with a trace tomorrow.

The second example depends on an option. With carrierHz set to 499.99, the present check expects "the carrier 499.99 Hz lies outside 500 to 20000 Hz" from the path only. If MeasureMemory ignored its options, the same recording would presumably be refused for its 100 Hz tone instead, with a different row. Passing options through both routes makes that mistake visible, which is why ExpectBothRefuse accepts them instead of always using the defaults.

The channel option deserves more than the mono case. Asking a mono file for channel 3 shows that the count is checked, but not that the right samples are picked once the channel exists. I add a stereo recording with a 3150 Hz sine on the left and a 100 Hz sine on the right. Channel 2 must be refused for the 100 Hz tone, because 3150 Hz lies within the 500 to 20000 Hz that the message names, so reading the left channel by mistake could not give those words. Channel 3 of the same file must be refused with a count of 2, which the mono case cannot distinguish from a fixed 1.

The stereo samples are interleaved by hand, left before right, because WriteSamples expects interleaved data when there is more than one channel. Both sines last 10 s at 44100 Hz, so each channel has 441000 samples and the loop can index both vectors safely. The right channel has the same rate, frequency, level and length as the existing hum recording, so its expected words rest on a case that the tests already hold.

I leave the truncation test on the path-based helper. Its sizes come from cutting a file on disk, and whether an image's missing bytes are counted by the same code still has to be checked before I fix words for it. The cases I do pair depend on the decoded samples, the options, the channel count or the sample rate, and the header's promise of the same behaviour covers them directly.

The new lines should keep every present expectation: the same literals, although some are split at different points to fit the line width, the same rows, and the same status of 1. The cost is a second measurement for each paired recording, on signals of at most 15 s, which I accept for the extra coverage. No production code has to move, since MeasureMemory is already declared in the same header as MeasureFile.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -136,14 +137,38 @@
 
 // A successful measurement is recorded as a test failure and yields the default Refusal. Only
 // MeterError is caught; any other exception leaves the test.
-Refusal RefusalOf(const std::string& path, const MeterOptions& options = {}) {
+// measure does the measuring; source names the recording in the failure.
+template <typename Measure>
+Refusal RefusalFrom(const std::string& source, Measure measure) {
     try {
-        const MeterResult r = MeasureFile(path, options);
-        ADD_FAILURE() << path << " was measured: " << r.weightedPeakPercent << " %";
+        const MeterResult r = measure();
+        ADD_FAILURE() << source << " was measured: " << r.weightedPeakPercent << " %";
     } catch (const MeterError& e) {
         return {e.what(), e.status(), e.id()};
     }
     return {};
+}
+
+// The refusal of the file at path, read by the meter itself.
+Refusal RefusalOf(const std::string& path, const MeterOptions& options = {}) {
+    return RefusalFrom(path, [&] { return MeasureFile(path, options); });
+}
+
+// Every byte of the file at path.
+std::vector<char> ImageOf(const std::string& path) {
+    std::vector<char> image(std::filesystem::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(image.data(), static_cast<std::streamsize>(image.size()));
+    // A partial read would leave zeros at the end and a refusal that misleads.
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(image.size())) << path;
+    return image;
+}
+
+// The refusal of the same file handed to the meter as an image in memory.
+Refusal RefusalOfImage(const std::string& path, const MeterOptions& options = {}) {
+    const std::vector<char> image = ImageOf(path);
+    return RefusalFrom("the image of " + path,
+                       [&] { return MeasureMemory(image.data(), image.size(), options); });
 }
 
 std::vector<double> Sine(int rate, double hz, double seconds, double level = 0.5) {
@@ -163,15 +188,27 @@
         EXPECT_EQ(got.status, 1) << got.what;
         EXPECT_EQ(got.id, id) << got.what;
     }
+    // The recording at path must be refused alike whether the meter reads the file or is handed
+    // its bytes in memory. The traces say in a failure which of the two differed.
+    void ExpectBothRefuse(const std::string& path, const std::string& what, Msg id,
+                          const MeterOptions& options = {}) {
+        {
+            SCOPED_TRACE("MeasureFile");
+            ExpectRefusal(RefusalOf(path, options), what, id);
+        }
+        {
+            SCOPED_TRACE("MeasureMemory");
+            ExpectRefusal(RefusalOfImage(path, options), what, id);
+        }
+    }
     ScratchDir dir_;
 };
 
 TEST_F(MeterRefusal, ARecordingTooShortSaysHowMuchToneItHasAndNeeds) {
     const std::string path = dir_.Path("short.wav");
     WriteTone(path, 44100, 3150.0, 1.0, 4.0, 3.0);
-    ExpectRefusal(RefusalOf(path),
-                  "the recording is too short: 3.00 s of tone, at least 8.02 s needed",
-                  Msg::kRecordingTooShort);
+    ExpectBothRefuse(path, "the recording is too short: 3.00 s of tone, at least 8.02 s needed",
+                     Msg::kRecordingTooShort);
 }
 
 TEST_F(MeterRefusal, NoSteadyToneNamesWhatItFoundInstead) {
@@ -181,10 +218,10 @@
     for (size_t i = 0; i < two.size(); ++i) two[i] += other[i];
     const std::string beat = dir_.Path("beat.wav");
     WriteSamples(beat, 44100, 1, kWav16, two);
-    ExpectRefusal(RefusalOf(beat),
-                  "no steady tone: two tones, at 3150.0 and 3170.0 Hz, beat with each other (the "
-                  "level falls by more than 20 dB 20 times a second)",
-                  Msg::kTwoTonesBeat);
+    ExpectBothRefuse(beat,
+                     "no steady tone: two tones, at 3150.0 and 3170.0 Hz, beat with each other "
+                     "(the level falls by more than 20 dB 20 times a second)",
+                     Msg::kTwoTonesBeat);
 
     // Noise: no line stands out of it.
     std::vector<double> noise(441000);
@@ -199,10 +236,10 @@
     }
     const std::string hiss = dir_.Path("noise.wav");
     WriteSamples(hiss, 44100, 1, kWav16, noise);
-    ExpectRefusal(RefusalOf(hiss),
-                  "no steady tone: the strongest line, near 16482.2 Hz, carries only 23 % of the "
-                  "signal's power and does not stand out of the noise",
-                  Msg::kNoLineStandsOut);
+    ExpectBothRefuse(hiss,
+                     "no steady tone: the strongest line, near 16482.2 Hz, carries only 23 % of "
+                     "the signal's power and does not stand out of the noise",
+                     Msg::kNoLineStandsOut);
 
     // A tone that stops before it held long enough, then silence.
     std::vector<double> stops = Sine(44100, 3150.0, 5.0);
@@ -211,24 +248,25 @@
     stops.resize(15 * 44100, 0.0);
     const std::string stopped = dir_.Path("stops.wav");
     WriteSamples(stopped, 44100, 1, kWav16, stops);
-    ExpectRefusal(RefusalOf(stopped),
-                  "the tone stops at 5.0 s: its longest stretch holds 5.0 s of tone, at least 8.0 "
-                  "s needed",
-                  Msg::kToneStops);
+    ExpectBothRefuse(stopped,
+                     "the tone stops at 5.0 s: its longest stretch holds 5.0 s of tone, at least "
+                     "8.0 s needed",
+                     Msg::kToneStops);
 }
 
 TEST_F(MeterRefusal, ACarrierOutOfRangeSaysTheRange) {
     const std::string hum = dir_.Path("hum.wav");
     WriteSamples(hum, 44100, 1, kWav16, Sine(44100, 100.0, 10.0));
-    ExpectRefusal(RefusalOf(hum),
-                  "the strongest tone, at 100.0 Hz, lies outside the carrier range 500 to 20000 Hz",
-                  Msg::kStrongestOutsideRange);
+    ExpectBothRefuse(hum,
+                     "the strongest tone, at 100.0 Hz, lies outside the carrier range 500 to "
+                     "20000 Hz",
+                     Msg::kStrongestOutsideRange);
     MeterOptions options;
     // 499.99 lies just under the 500 Hz floor. A carrier given in the options gets its own row,
     // separate from the strongest tone that was found, and prints with two decimals.
     options.carrierHz = 499.99;
-    ExpectRefusal(RefusalOf(hum, options), "the carrier 499.99 Hz lies outside 500 to 20000 Hz",
-                  Msg::kCarrierOutsideRange);
+    ExpectBothRefuse(hum, "the carrier 499.99 Hz lies outside 500 to 20000 Hz",
+                     Msg::kCarrierOutsideRange, options);
 }
 
 TEST_F(MeterRefusal, AChannelThatDoesNotExistSaysHowManyThereAre) {
@@ -237,8 +275,33 @@
     MeterOptions options;
     // The file is mono, so channel 3 does not exist and the message reports the file's count of 1.
     options.channel = 3;
-    ExpectRefusal(RefusalOf(path, options), "channel 3 does not exist: the file has 1",
-                  Msg::kNoSuchChannel);
+    ExpectBothRefuse(path, "channel 3 does not exist: the file has 1", Msg::kNoSuchChannel,
+                     options);
+}
+
+TEST_F(MeterRefusal, TheChannelAskedForIsTheOneJudged) {
+    // Left holds a tone inside the carrier range, right one below it, so the words about 100 Hz
+    // can only come from the right channel.
+    const std::vector<double> left = Sine(44100, 3150.0, 10.0);
+    const std::vector<double> right = Sine(44100, 100.0, 10.0);
+    std::vector<double> stereo;
+    stereo.reserve(left.size() + right.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        stereo.push_back(left[i]);
+        stereo.push_back(right[i]);
+    }
+    const std::string path = dir_.Path("stereo.wav");
+    WriteSamples(path, 44100, 2, kWav16, stereo);
+    MeterOptions options;
+    options.channel = 2;
+    ExpectBothRefuse(path,
+                     "the strongest tone, at 100.0 Hz, lies outside the carrier range 500 to "
+                     "20000 Hz",
+                     Msg::kStrongestOutsideRange, options);
+    // One past the last channel: the message counts the two there are.
+    options.channel = 3;
+    ExpectBothRefuse(path, "channel 3 does not exist: the file has 2", Msg::kNoSuchChannel,
+                     options);
 }
 
 TEST_F(MeterRefusal, ATruncatedFileSaysHowMuchIsMissingInNumber) {
@@ -262,8 +325,8 @@
     // 4000 Hz lies under the 8000 Hz floor; the 1000 Hz tone still sits below that rate's Nyquist
     // limit of 2000 Hz.
     WriteSamples(path, 4000, 1, kWav16, Sine(4000, 1000.0, 10.0));
-    ExpectRefusal(RefusalOf(path), "the sample rate 4000 Hz is outside 8000 to 384000 Hz",
-                  Msg::kRateOutsideRange);
+    ExpectBothRefuse(path, "the sample rate 4000 Hz is outside 8000 to 384000 Hz",
+                     Msg::kRateOutsideRange);
 }
 
 TEST_F(MeterRefusal, ALogThatCannotBeWrittenSaysWhereAndWhy) {
